In the entrustors' directory window (dtEntrustors), a newly added person does not start with IS_ENTRUSTOR set to Y, although the window shows only persons whose IS_ENTRUSTOR is Y. Unless the mark is set some other way, the new person is saved to persons and then missing from the window where it was just entered. A new row there should start as an entrustor, just as new rows in the depositors', clients' and registrars' windows already start with their own marks. Those three windows must keep their present starting values, and all four must keep their write table, key and filter.

The dtEntrustors row reads the view q_persons and narrows it with FixedFilter, which keeps the rows whose IS_ENTRUSTOR is Y. It writes changes into persons by person_code. It sets HideEdit, but its own comment says that HideAdd and HideDelete keep their default of false, so the window does offer to add a row. What it lacks is NewRowDefaults, the list of values that a new row gets by field.

The other three directories that write into persons do have that list. The depositors' row starts a new person with is_deponent = Y and a dc value, the clients' row with is_client = Y, and the registrars' row with is_registrator = Y. The reason is stated next to the depositors' row: persons also takes the rows of other directories, so a new row has to say which one it belongs to. The entrustors' row shares the table but not the mark.

The gap shows with one example. Suppose the user adds a person with PERSON_CODE A1 and some SHORT_NAME in the entrustors' window. With the present row, NewRowDefaults is empty, so nothing in the table gives IS_ENTRUSTOR a value, and neither of the two grid columns lets the user see that it is missing. The row goes to persons without the mark, and the filter IS_ENTRUSTOR = Y then leaves it out. With the new row, NewRowDefaults holds the single pair IS_ENTRUSTOR and Y, so the same person satisfies the filter from the start.

The loss is awkward because the person does exist in persons afterwards. A user who does not find A1 will probably enter it again, and since person_code is the key of the written row, the second attempt probably ends in a key error for a person that the window does not show. It is possible that the item form for this kind sets the mark itself, which still has to be checked. If it does, the default only states the same value earlier and does no harm.

The smallest repair is one NewRowDefaults line in the dtEntrustors row. It would cure this window, but it would leave the cause in place. Each of the four rows has to repeat three things that belong together: the write table, the write key and the mark. Nothing connects them, so a row can name the first two, omit the third, and still compile and look complete. That is exactly the state of the entrustors' row.

I therefore put the three into one function, personsDirectory, which takes the mark's field name and the rest of the row. It sets WriteTable and WriteKey from kPersons and kPersonKey, and it puts the mark with the value Y into NewRowDefaults. The mark is a parameter without a default, so a row built this way cannot leave it out. The four rows then name only what differs between them.

Another option is to derive the new row's values from FixedFilter, with a loop over the finished table. That would fit the entrustors, because their filter is the very condition that a new row must meet. It would not help the other three, however: they have no FixedFilter and read their own views instead, so their marks would still be written by hand. It would also give every future filter a second meaning that the person writing the filter might not expect. Passing the mark explicitly covers all four windows in the same way.

The filter itself stays in the entrustors' row as it is. I know of a caller in the depository account forms that passes this row to FixedFilterRestriction in order to restrict its own list of persons, so the pair IS_ENTRUSTOR and Y must not change. For the mark I use the same upper-case spelling as the filter, so that the two can be compared at a glance. The other three marks keep their lower-case names.

The order of the defaults needs care for the depositors. Their list currently holds is_deponent first and dc second. The row now names only dc, and the function prepends the mark, so the finished list is again is_deponent = Y followed by dc with its present value. Appending would have given the same two values in the reverse order. That is probably harmless, but there is no reason to alter it.

For the clients and the registrars, the rows now name no NewRowDefaults at all. The function starts from an empty list and leaves exactly one pair in it, is_client = Y or is_registrator = Y, as today. WriteTable and WriteKey also come out with the same values, which matters because the account forms read both fields through FindDirectorySetup for the kind they are given.

The function takes the row by value and returns it, so the named initialisers can still be written directly in the call. The compiler keeps enforcing the declaration order of the fields inside those braces, because the argument is still initialised as a TDirectorySetup. The table is built with a few more moves of small objects, which is of no importance here.

The issuers' row stays outside the function, because it writes into issuers and not into persons. The comment above it contrasts it with the registrars by the missing WriteTable, and the registrars' row will no longer name that field itself, so I reword the comment. The opening comment also needs an exception, since it says that fields a row does not name keep the defaults of TDirectorySetup. For the four directories of persons that will no longer hold.

The change does nothing for persons who were already saved without the mark. They stay in persons and stay hidden from the entrustors' window, because the table only describes how new rows begin. Finding them would mean guessing which unmarked persons were meant as entrustors, and this code has no basis for that.

A test should call FindDirectorySetup for dtEntrustors and check that every pair in FixedFilter also appears in NewRowDefaults, since that is the property that was broken. It should also pin the complete NewRowDefaults of dtDeponents, including the order of its two pairs, and the single pairs of dtClients and dtRegistrators. Finally, it should check that all four kinds still give persons as WriteTable and person_code as WriteKey. A check through the window, adding a person and finding it in the list after a refresh, would also show whether the item form respects the default.

@@ -3,7 +3,8 @@
  * in it. makeDirectorySetups builds the rows, directorySetups keeps the built copy for the life of
  * the program, and FindDirectorySetup and DirectoryCaptionOfTable scan that copy from the front. A
  * row's position therefore counts: where two rows read the same table, the caption search gives
- * the earlier one. Fields that a row does not name keep the defaults of TDirectorySetup.
+ * the earlier one. Fields that a row does not name keep the defaults of TDirectorySetup, except in
+ * the directories of persons, whose rows personsDirectory completes.
  */
 #include "directory_setup.h"
 
@@ -24,6 +25,18 @@
 // The section key repeats the account's two fields before section_code, so that writing one
 // section cannot touch a section with the same code under another account or person.
 static const QString kSectionKey = u"person_code;account_code;section_code"_s;
+
+// Completes the row of a directory whose changes go to persons. That table holds the rows of
+// several directories, told apart by mark fields that hold Y. A new row therefore has to start
+// with the mark of the directory it is added in, or that directory does not show it afterwards.
+static TDirectorySetup personsDirectory(const QString &markField, TDirectorySetup setup)
+{
+    setup.WriteTable = kPersons;
+    setup.WriteKey = kPersonKey;
+    // The mark comes first; the defaults that the row names itself follow it.
+    setup.NewRowDefaults.prepend(QPair<QString, QString>(markField, u"Y"_s));
+    return setup;
+}
 
 // The named initialisers must follow the order in which TDirectorySetup declares its fields, or
 // the code does not compile: WriteTable after IndexFields, NewRowDefaults after Grid. The braces
@@ -85,21 +98,20 @@
                               {u"NAME"_s, u"Наименование"_s, 60}}}});
     // Rows are sorted by PERSON_CODE while the grid's key is person_id, which is not among the
     // columns shown. The rows come from a view, so changes are written to persons by person_code.
-    // A new row starts with is_deponent = Y and dc = QVT, because persons also takes the rows of
-    // other directories, such as the clients.
-    rows.push_back({.Kind = dtDeponents,
-                    .Caption = u"Клиенты ЖВТ"_s,
-                    .Source = u"q_deponents"_s,
-                    .IndexFields = u"PERSON_CODE"_s,
-                    .WriteTable = kPersons,
-                    .WriteKey = kPersonKey,
-                    .Grid = {u"person_id"_s,
-                             {{u"PERSON_CODE"_s, u"Код клиента"_s, 27},
-                              {u"RTS_CODE"_s, u"Код РТС"_s, 20},
-                              {u"SHORT_NAME"_s, u"Наименование"_s, 50},
-                              {u"dc"_s, u"Центр распространения данных"_s, 10}}},
-                    .NewRowDefaults = {{u"is_deponent"_s, u"Y"_s}, {u"dc"_s, u"QVT"_s}},
-                    .ShowDependedDir = true});
+    // Besides the mark is_deponent, a new row starts with a value for dc.
+    rows.push_back(personsDirectory(
+        u"is_deponent"_s,
+        {.Kind = dtDeponents,
+         .Caption = u"Клиенты ЖВТ"_s,
+         .Source = u"q_deponents"_s,
+         .IndexFields = u"PERSON_CODE"_s,
+         .Grid = {u"person_id"_s,
+                  {{u"PERSON_CODE"_s, u"Код клиента"_s, 27},
+                   {u"RTS_CODE"_s, u"Код РТС"_s, 20},
+                   {u"SHORT_NAME"_s, u"Наименование"_s, 50},
+                   {u"dc"_s, u"Центр распространения данных"_s, 10}}},
+         .NewRowDefaults = {{u"dc"_s, u"QVT"_s}},
+         .ShowDependedDir = true}));
     // WriteTable names the same table as Source; it is there together with WriteKey, since the key
     // of a written row cannot be taken from the catalog. The grid itself goes by ACCOUNT_CODE
     // alone.
@@ -132,32 +144,32 @@
                     .Grid = {u"BASE"_s, {{u"BASE"_s, u"Основание"_s, 100}}}});
     // Sorted by PERSON_ID but keyed in the grid by PERSON_CODE, the reverse of the depositors' row
     // above. Both write into persons; here a new row is marked with is_client = Y.
-    rows.push_back({.Kind = dtClients,
-                    .Caption = u"Клиенты и инвесторы"_s,
-                    .Source = u"q_clients"_s,
-                    .IndexFields = u"PERSON_ID"_s,
-                    .WriteTable = kPersons,
-                    .WriteKey = kPersonKey,
-                    .Grid = {u"PERSON_CODE"_s,
-                             {{u"PERSON_CODE"_s, u"Код клиента (инвестора)"_s, 30},
-                              {u"SHORT_NAME"_s, u"Наименование"_s, 70}}},
-                    .NewRowDefaults = {{u"is_client"_s, u"Y"_s}},
-                    .ShowDependedDir = true});
+    rows.push_back(personsDirectory(
+        u"is_client"_s,
+        {.Kind = dtClients,
+         .Caption = u"Клиенты и инвесторы"_s,
+         .Source = u"q_clients"_s,
+         .IndexFields = u"PERSON_ID"_s,
+         .Grid = {u"PERSON_CODE"_s,
+                  {{u"PERSON_CODE"_s, u"Код клиента (инвестора)"_s, 30},
+                   {u"SHORT_NAME"_s, u"Наименование"_s, 70}}},
+         .ShowDependedDir = true}));
     // q_persons is not limited to this directory's rows by its name alone: FixedFilter keeps those
-    // whose IS_ENTRUSTOR is Y. HideEdit takes away editing only, as HideAdd and HideDelete keep
-    // their default of false.
-    rows.push_back({.Kind = dtEntrustors,
-                    .Caption = u"Филиалы и доверители"_s,
-                    .Source = u"q_persons"_s,
-                    .IndexFields = u"PERSON_CODE"_s,
-                    .WriteTable = kPersons,
-                    .WriteKey = kPersonKey,
-                    .FixedFilter = {{u"IS_ENTRUSTOR"_s, u"Y"_s}},
-                    .Grid = {u"PERSON_CODE"_s,
-                             {{u"PERSON_CODE"_s, u"Код депонента"_s, 30},
-                              {u"SHORT_NAME"_s, u"Наименование"_s, 70}}},
-                    .ShowDependedDir = true,
-                    .HideEdit = true});
+    // whose IS_ENTRUSTOR is Y. The mark of a new row is that same field, so a person added here
+    // passes the filter. HideEdit takes away editing only, as HideAdd and HideDelete keep their
+    // default of false.
+    rows.push_back(personsDirectory(
+        u"IS_ENTRUSTOR"_s,
+        {.Kind = dtEntrustors,
+         .Caption = u"Филиалы и доверители"_s,
+         .Source = u"q_persons"_s,
+         .IndexFields = u"PERSON_CODE"_s,
+         .FixedFilter = {{u"IS_ENTRUSTOR"_s, u"Y"_s}},
+         .Grid = {u"PERSON_CODE"_s,
+                  {{u"PERSON_CODE"_s, u"Код депонента"_s, 30},
+                   {u"SHORT_NAME"_s, u"Наименование"_s, 70}}},
+         .ShowDependedDir = true,
+         .HideEdit = true}));
     // A second window on the sections table, with the account's code shown in place of the
     // section's type. It names no IndexFields, so this row asks for no sort order.
     rows.push_back({.Kind = dtKRVHSections,
@@ -250,19 +262,18 @@
                              {{u"description"_s, u"Наименование преобразования"_s, 100}}}});
     // Another view whose changes go to persons by person_code; a new row is marked with
     // is_registrator = Y.
-    rows.push_back({.Kind = dtRegistrators,
-                    .Caption = u"Регистраторы"_s,
-                    .Source = u"q_registrators"_s,
-                    .IndexFields = u"person_code"_s,
-                    .WriteTable = kPersons,
-                    .WriteKey = kPersonKey,
-                    .Grid = {u"PERSON_CODE"_s,
-                             {{u"PERSON_CODE"_s, u"Код регистратора"_s, 30},
-                              {u"SHORT_NAME"_s, u"Наименование"_s, 70}}},
-                    .NewRowDefaults = {{u"is_registrator"_s, u"Y"_s}},
-                    .ShowDependedDir = true});
-    // Unlike the registrars above, issuers is named without a WriteTable, so changes go to issuers
-    // and not to persons.
+    rows.push_back(personsDirectory(
+        u"is_registrator"_s,
+        {.Kind = dtRegistrators,
+         .Caption = u"Регистраторы"_s,
+         .Source = u"q_registrators"_s,
+         .IndexFields = u"person_code"_s,
+         .Grid = {u"PERSON_CODE"_s,
+                  {{u"PERSON_CODE"_s, u"Код регистратора"_s, 30},
+                   {u"SHORT_NAME"_s, u"Наименование"_s, 70}}},
+         .ShowDependedDir = true}));
+    // Unlike the registrars above, this row does not go through personsDirectory and has no
+    // WriteTable, so changes go to issuers and not to persons.
     rows.push_back({.Kind = dtIssuers,
                     .Caption = u"Эмитенты"_s,
                     .Source = u"issuers"_s,
